The gallery render tests prove less than they claim. The beam check compares each beam with a dark point between the beams, but if that point falls outside the picture it reads as black, and the check then passes too easily. The screenshot-size test only requires some contrast in the frame, which a bright lamp could supply without the beams. Both beams should be shown to stand out at the test window's size and at 960x540, and a sample point that misses the picture should fail the test. Existing golden, silhouette and contrast checks must stay as strict.

The first gallery test is the only one that looks at the beams themselves. It projects a point 4.5 units below each LightBeamFX and a fixed point at x 13.6, then requires the beam's point to be brighter than the fixed one by more than 12. The screenshot-size test draws the same scene at 960x540 and asks only that the brightest and darkest samples differ by more than 120. These checks have two separate weaknesses, and both let a broken picture through.

The first weakness is in how Brightness treats pixels outside the image. It skips them, and when nothing is left to average it returns 0. That is harmless for the point inside a beam, because 0 can never exceed the other reading plus 12. It is not harmless for the point between the beams: a reading of 0 there lowers the bar to a flat 12.

Take a 320x180 picture in which the point between the beams projects to x -40 and y 90. The box covers columns -42 to -38, every pixel is skipped, and the result is 0. A beam reading of 20 then satisfies the present comparison, although nothing between the beams was measured. This could happen after a change to the camera or to the scene's layout, and no message would say so.

The second weakness is in the large picture. Suppose a creature's lamp gives a sample of 230 and the rock gives 10. The difference is 220, so the contrast check passes. If the beams had faded so that the air inside one reads 40 and the air between them reads 38, the test would still be green. The comment beside that loop speaks of lit beams, yet the loop cannot tell a beam from any other bright thing.

So I want one beam check that takes a picture and the camera that drew it, and I want both tests to use it. The alternative is to copy the loop into the second test, but then the margin, the offset and the fixed point would each exist twice and could drift apart. The fixture class already holds Brightness, so it is the natural place for the shared check.

For the missed sample, I put the requirement where the projection happens. A small helper, BrightnessAt, projects a world point, expects it to be inside the picture and only then reads the brightness. It also expects a positive depth, because WorldToScreenPoint gives the depth in z and a point behind the camera can still have plausible x and y values. With the point at x -40, the new expectation fails and the message gives the projected position and the picture size.

I considered making Brightness itself fail whenever its box leaves the image. That would be too strict: a centre one pixel from the border still has a meaningful average over the pixels that exist. Requiring only the centre to be inside the picture keeps that behaviour. It also guarantees at least one pixel, since the centre's row, Height() - 1 - y, is then a valid row.

The size of the sample box needs care at the larger size. The present half-width of 2 gives a 5x5 box, which covers a much smaller part of the view at 960 pixels than at 320. I scale the half-width by the image width over the fixture's WIDTH of 320. A 320-pixel picture keeps 2, and a 960-pixel picture gets 6, which makes a 13x13 box over roughly the same piece of cave. With only one caller left, the default argument on Brightness has no purpose, so half becomes a plain parameter.

I keep the margin of 12 for both sizes. The two pictures have the same 16:9 shape and show the same pose from the same camera, so averages over matching areas should be very close. In the faded example above, the comparison becomes 40 against 50 and the large picture now fails, as it should. WorldToScreenPoint works in pixels of the camera's target, so with the 960x540 texture set as the target, its coordinates match the pixels that ReadPixels returns.

Both tests also repeat the steps that pose the scene: load Gallery, run a frame, find the guide, start and pause it, then run 150 frames. The comparison across sizes only makes sense if the pose is identical, so I move those steps into PoseGallery, which returns the main camera. Because it returns a value it cannot use ASSERT macros. It therefore records a failure with its reason and returns null, and the ASSERT_NE on the camera in each test still stops the test there.

The order of work matters a little. In the first test the camera is looked up after the 150 frames, and PoseGallery does the same. In the screenshot test the lookup moves ahead of SetScreenSize and the creation of the target. That should make no difference, because Camera::Main finds the camera by its tag and not by the screen size.

The number of beams stays a fatal check inside the shared function. An ASSERT in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a wrong count ends the test. A beam that is merely too dim remains a non-fatal failure, so the golden comparison in the first test and the close-up in the second still run and give more to look at.

The close-up position is also written out in both tests, and it is meant to be the same shot at two sizes. I give it one constant in the fixture, with the same three values, so that the exported close-up cannot drift away from the one that is compared with its golden picture. I also add a check that the large picture is 540 pixels high, because at present only its width is asserted and the flipped row index in Brightness depends on the height.

The golden comparisons with their tolerances, the silhouette checks and the contrast limit of 120 stay as they are. In the screenshot test the beam check comes after the contrast check and before the camera moves in, because the picture must still belong to the camera's position when points are projected. By then the PNG has been written if one was asked for, so a failing beam check still leaves a picture to inspect.

@@ -1,6 +1,6 @@
 // The gallery of creatures, props and light beams drawn by the real renderer and light map: the beams light
 // the cave floor under them, the creatures' own lamps glow, and the whole frame matches the picture that was
-// looked at when the gallery's look was settled.
+// looked at when the gallery's look was settled. The beams must stand out at the screenshot size as well.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
 
 class GalleryRenderTest : public RenderFixture {
 protected:
-    static float Brightness(const Bitmap& img, Vec2 screen, int half = 2) {
+    /// Where the camera stands for the closer picture of the gallery's first half.
+    static constexpr Vec3 CLOSEUP_POSITION{8.6f, -1.2f, -7.5f};
+    /// Half the side of a brightness sample, in pixels of a picture WIDTH pixels wide.
+    static constexpr int SAMPLE_HALF = 2;
+
+    static float Brightness(const Bitmap& img, Vec2 screen, int half) {
         float sum = 0;
         int n = 0;
         const int cx = static_cast<int>(screen.x), cy = img.Height() - 1 - static_cast<int>(screen.y);
@@ -36,31 +41,58 @@
             }
         return n ? sum / static_cast<float>(n) : 0;
     }
+
+    /// The brightness around a world point in the picture the camera drew. The sample covers about the same
+    /// part of the view at every picture size; a point outside the picture fails the test, as it would
+    /// otherwise read as black.
+    static float BrightnessAt(const Bitmap& img, const Camera& camera, Vec3 world) {
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_TRUE(screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(img.Width()) &&
+                    screen.y < static_cast<float>(img.Height()))
+            << "sample at " << screen.x << ", " << screen.y << " (depth " << screen.z << ") misses the "
+            << img.Width() << "x" << img.Height() << " picture";
+        return Brightness(img, screen.XY(), SAMPLE_HALF * img.Width() / WIDTH);
+    }
+
+    /// Loads the gallery and lets it settle with the guide awake; the main camera, or null after a failure.
+    Camera* PoseGallery() {
+        if (!engine->Scenes().LoadScene("Gallery")) {
+            ADD_FAILURE() << "the gallery scene does not load";
+            return nullptr;
+        }
+        Frames(1);
+        auto* guide = engine->FindObjectOfType<GuideView>();
+        if (!guide) {
+            ADD_FAILURE() << "the gallery has no guide";
+            return nullptr;
+        }
+        guide->StartGuide(); // hovering in place, inside the mining robot's wake zone
+        guide->Pause = true;
+        Frames(150);
+        return Camera::Main();
+    }
+
+    /// Inside each beam, halfway down, the air is brighter than the same height between the beams.
+    void ExpectBeamsStandOut(const Bitmap& img, const Camera& camera) {
+        const auto beams = engine->FindObjectsOfType<LightBeamFX>();
+        ASSERT_EQ(beams.size(), 2u);
+        const float between = BrightnessAt(img, camera, {13.6f, 1.0f, 0});
+        for (LightBeamFX* beam : beams) {
+            const Vec3 top = beam->GetTransform().Position();
+            const float inside = BrightnessAt(img, camera, {top.x, top.y - 4.5f, 0});
+            EXPECT_GT(inside, between + 12) << beam->GetObject().Name() << " at " << img.Width() << "x"
+                                            << img.Height() << ": " << inside << " vs " << between;
+        }
+    }
 };
 
 TEST_F(GalleryRenderTest, BeamsAndCreaturesReadInTheDarkCave) {
-    ASSERT_NE(engine->Scenes().LoadScene("Gallery"), nullptr);
-    Frames(1);
-    auto* guide = engine->FindObjectOfType<GuideView>();
-    ASSERT_NE(guide, nullptr);
-    guide->StartGuide(); // hovering in place, inside the mining robot's wake zone
-    guide->Pause = true;
-    Frames(150);
-    Camera* camera = Camera::Main();
+    Camera* camera = PoseGallery();
     ASSERT_NE(camera, nullptr);
     const Bitmap img = Screen();
     if (const char* out = std::getenv("LW_GALLERY_RENDER_OUT")) img.SavePng(out);
 
-    // Inside each beam, halfway down, the air is brighter than the same height between the beams.
-    auto beams = engine->FindObjectsOfType<LightBeamFX>();
-    ASSERT_EQ(beams.size(), 2u);
-    const Vec2 between = camera->WorldToScreenPoint({13.6f, 1.0f, 0}).XY();
-    for (LightBeamFX* beam : beams) {
-        const Vec3 top = beam->GetTransform().Position();
-        const Vec2 inside = camera->WorldToScreenPoint({top.x, top.y - 4.5f, 0}).XY();
-        EXPECT_GT(Brightness(img, inside), Brightness(img, between) + 12)
-            << beam->GetObject().Name() << " " << Brightness(img, inside) << " vs " << Brightness(img, between);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeamsStandOut(img, *camera));
 
     // The broken robot in front is drawn with the silhouette material instead of its atlas's own.
     auto* silhouette = engine->FindObjectOfType<SkeletonOverrideMaterials>();
@@ -74,7 +106,7 @@
     EXPECT_TRUE(golden.matches) << golden.message;
 
     // Closer, on the first half: the robot, the soft beam with the butterfly, the squid robot, the geyser.
-    camera->GetTransform().SetPosition({8.6f, -1.2f, -7.5f});
+    camera->GetTransform().SetPosition(CLOSEUP_POSITION);
     Frames(2);
     const Bitmap near = Screen();
     if (const char* out = std::getenv("LW_GALLERY_CLOSEUP_OUT")) near.SavePng(out);
@@ -83,22 +115,16 @@
 }
 
 TEST_F(GalleryRenderTest, RendersAtTheScreenshotSize) {
-    ASSERT_NE(engine->Scenes().LoadScene("Gallery"), nullptr);
-    Frames(1);
-    auto* guide = engine->FindObjectOfType<GuideView>();
-    ASSERT_NE(guide, nullptr);
-    guide->StartGuide();
-    guide->Pause = true;
-    Frames(150);
+    Camera* camera = PoseGallery();
+    ASSERT_NE(camera, nullptr);
     // The same moment at 960x540, into a texture of its own (the test window stays small).
     engine->System<RenderSystem>().SetScreenSize(960, 540);
     auto target = RenderTexture::Create(960, 540, 24);
-    Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
     camera->SetTargetTexture(target);
     Frames(2);
     const Bitmap img = target->ReadPixels();
     ASSERT_EQ(img.Width(), 960);
+    ASSERT_EQ(img.Height(), 540);
     if (const char* dir = std::getenv("LW_SCREENSHOT_DIR")) img.SavePng(std::string(dir) + "/Gallery.png");
     // Lit beams and dark rock both present: a failed light map would leave the frame flat.
     float brightest = 0, darkest = 255;
@@ -110,8 +136,10 @@
             darkest = std::min(darkest, v);
         }
     EXPECT_GT(brightest - darkest, 120) << brightest << " " << darkest;
+    // A lamp alone could give that contrast: the beams themselves have to show, as in the small window.
+    ASSERT_NO_FATAL_FAILURE(ExpectBeamsStandOut(img, *camera));
 
-    camera->GetTransform().SetPosition({8.6f, -1.2f, -7.5f});
+    camera->GetTransform().SetPosition(CLOSEUP_POSITION);
     Frames(2);
     if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
         target->ReadPixels().SavePng(std::string(dir) + "/Gallery_closeup.png");
